The scripted device services test follows only the agreeable user: the save dialog is answered yes and the picker returns a photo. The headless driver also accepts "answer no" and "pick none", and nothing here checks them. Cover a declined save, which must leave the album as it was, and a cancelled picker, which must still deliver its answer, so that a regression in either shows up.

The scripted part of this test checks where an accepted save ends up and that a queued photo arrives with the next pump. The confirm call passes nullptr as its no action, so even a wrong choice of action has nothing to run on that side. The picker check ends once picked holds "/photos/a.jpg". The driver's "answer no" and "pick none" commands feed the same two queues, so a fault there would turn a refusal in a headless script into a save, or into a picker that never answers.

I extend the existing sequence instead of writing a separate test. The first save has already put Letrova_1.png in the album, so a declined second save has a known state to leave alone, and the picker already has a value that a cancel must replace. A fresh test would repeat the setup and lose both starting points. I also leave the nullptr in the first confirm as it is, because accepting without a no action is a valid use that deserves to stay covered.

For the dialog I queue false and give both actions a line in a vector named ran. With the answer no, ran must be exactly {"no"} as soon as confirm returns, which rules out both actions running, neither running, and the wrong one running. The yes action would save Letrova_2.png, a different name from the first picture, so its absence from the folder is meaningful. The gallery's record must still hold one save. The dialog's own record must show two dialogs, the first answered true and the second false, with no answer left in the queue. The size check on that record is an ASSERT_EQ, since the next two lines index into it.

The cancelled picker has a trap: an empty optional is both the answer for a cancel and the value of a variable that no callback has touched. Today the check before the pump sees std::nullopt simply because nothing has arrived. Reusing picked avoids the ambiguity. After queuePick(std::nullopt) and a second pickImage, picked still equals "/photos/a.jpg" and isPickerOpen() is true; after device.pump(), picked is std::nullopt and the picker is closed. If the cancel were dropped, picked would keep the old path and the check would fail. With the present lines, the last value picked reaches is "/photos/a.jpg", so such a loss goes unnoticed.

The expectations rest on the service contracts: one of the two dialog actions runs with the user's choice, and a cancelled picker calls its callback with no path. The scripted picker delivers that answer on the next pump. The share request that follows uses stored, which only the yes action of the declined dialog could overwrite, so it keeps the first picture's path. I leave the failure modes out, such as a dialog opened with an empty queue, because they are errors in the script and not choices a user makes.

@@ -77,6 +77,26 @@
   // /Letrova_1.png.
   EXPECT_EQ(stored, root.path().string() + "/Pictures/Letrova/Letrova_1.png");
 
+  // "answer no" to a second save: the no action runs within the call, in place of the yes action.
+  scripted.dialogs->queueAnswer(false);
+  std::vector<std::string> ran;
+  device.dialogs->confirm(
+      {"Confirm Save?", "Are you sure want to save your creation."},
+      [&] {
+        ran.push_back("yes");
+        device.gallery->saveImageToGallery(asBytes("png"), "Letrova", "Letrova_2.png",
+                                           [&](bool, const std::string& path) { stored = path; });
+      },
+      [&] { ran.push_back("no"); });
+  EXPECT_EQ(ran, std::vector<std::string>{"no"});
+  // The first save is still the only one, and each dialog is recorded with the answer it got.
+  EXPECT_EQ(scripted.gallery->saves().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(root / "Pictures/Letrova/Letrova_2.png"));
+  ASSERT_EQ(scripted.dialogs->shown().size(), 2u);
+  EXPECT_TRUE(scripted.dialogs->shown()[0].answer);
+  EXPECT_FALSE(scripted.dialogs->shown()[1].answer);
+  EXPECT_EQ(scripted.dialogs->queuedAnswers(), 0u);
+
   // "pick FILE": the answer arrives with the next pump of the set.
   scripted.gallery->queuePick("/photos/a.jpg");
   std::optional<std::string> picked;
@@ -86,6 +106,16 @@
   EXPECT_EQ(picked, std::nullopt);
   device.pump();
   EXPECT_EQ(picked, std::optional<std::string>("/photos/a.jpg"));
+
+  // "pick none": a cancelled picker answers as well, with no path. picked still holds the first
+  // photo until then, so only a delivered answer can empty it.
+  scripted.gallery->queuePick(std::nullopt);
+  device.gallery->pickImage("Select a image", "image/*", [&](const auto& path) { picked = path; });
+  EXPECT_TRUE(device.gallery->isPickerOpen());
+  EXPECT_EQ(picked, std::optional<std::string>("/photos/a.jpg"));
+  device.pump();
+  EXPECT_EQ(picked, std::nullopt);
+  EXPECT_FALSE(device.gallery->isPickerOpen());
 
   device.share->share({"Share", "Get free Glyphwise App: https://example.org/app", stored});
   ASSERT_EQ(scripted.share->requests().size(), 1u);
